In the colour chooser, the small arrows beside the red, green and blue fields can only be worked with the mouse. Pressing Up or Down without modifiers in one of these fields should step that component by one, so that a keyboard user can fine-tune a colour without retyping values.

The loop over the QToolButton arrows turns on auto-repeat and sets Qt::NoFocus, so that the keyboard stays in the fields. That is sensible for tabbing, but it means that no key ever reaches an arrow. The fields are QLineEdit widgets, and a single-line edit does nothing with Up and Down. A keyboard user therefore has to retype a value to nudge it, while a mouse user simply clicks.

Giving the arrows focus would add six tab stops and undo the choice stated in the comment above the loop. Since the chooser already has an eventFilter, I prefer to install it on each of the m_pEdits as well and turn a plain Up or Down into OnCouleurFlecheChange with the index of the field and a step of 1 or -1. Those are the arguments that this handler documents for an arrow press, so a key and a click share one path, including the report to the parent. Subclassing QLineEdit for two keys would be heavier and would need its own way back to the chooser.

With "fe" in the red field in hexadecimal, Up leaves "fe" today and gives "ff" with the new branch. With "200" in decimal, Down leaves "200" today and gives "199" afterwards. A held key sends repeated KeyPress events, so it keeps stepping, much like a held arrow button. The handler probably clamps at 0 and 255, and the keys then inherit that limit.

The filter consumes only the keys that it acts on. Combinations with Shift, Ctrl, Alt or Meta still go to QWidget::eventFilter, as do all other keys. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A surrounding dialog no longer receives a plain Up or Down from these fields, so I still have to check that none relies on it. A test should send both keys to each field, check that only that component moves and that ChangementCouleur is emitted once per press, and confirm that Ctrl+Up changes nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -89,6 +90,8 @@
       fleche->setFixedSize(16, 11);
       fleche->setFocusPolicy(Qt::NoFocus);
     }
+    // The filter lets the Up and Down keys typed in a field act as its arrows (see eventFilter).
+    m_pEdits[i]->installEventFilter(this);
     const QString nom = tr(kNomsComposantes[i]);
     m_pPlus[i]->setToolTip(tr("More %1").arg(nom));
     m_pPlus[i]->setAccessibleName(m_pPlus[i]->toolTip());
@@ -258,6 +261,19 @@
     // The release is consumed; the modal colour dialog has closed by the time this returns.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    const int pas = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    const bool seule = !(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    for (int i = 0; pas != 0 && seule && i < 3; ++i) {
+      if (objet != m_pEdits[i]) continue;
+      OnCouleurFlecheChange(i, pas);
+      // The key is consumed, so the dialog around the chooser does not act on it too.
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, event);
 }
 
